When typed text contains a UTF-8 character whose last bytes are missing, PcKeysOfText gives a separate "?" for each byte that did arrive, so one damaged character counts as several key presses. It should give one "?", and the text after it should read as before.

PcKeysOfText takes the expected length from the lead byte and then decides whether the whole character is valid. If the text ends too early or a later byte is not a continuation byte, valid becomes false and at moves on by 1. The next pass then starts on a continuation byte that belongs to the character already reported. Such a byte has length 0 as a lead, so it yields another "?". The window back end passes each returned string to AddKey, so the extra question marks become extra key presses.

Take the euro sign without its last byte, "\xE2\x82". The lead gives length 3, the bounds check fails, and the result is "?" for 0xE2 and a second "?" for 0x82. The complete euro sign gives a single "?", because the code page lacks it, so the damaged form produces more keys than the intact one. With "\xE2\x82" followed by "a", the loop fails at the "a", and today's result is "?", "?", "a". I want "?" for the first input and "?", "a" for the second.

The cause is that valid only says yes or no and loses how far the character got. I count the lead byte plus the continuation bytes that really follow it, up to the expected length. That count answers both questions: the character is valid when the count equals length, and at advances by the count either way. Skipping length bytes for a broken character would be simpler, but it would swallow the "a" in the second example. Skipping all following continuation bytes would merge bytes that do not belong to a complete character.

An invalid lead has length 0, while the count is at least 1, so it stays invalid, consumes one byte and still gives one "?" of its own. "ab\xFF" therefore remains "a", "b", "?". Complete characters get the same code and the same advance as now. Tests should pin down both euro sign examples, and also a four-byte character cut after three bytes, which goes from three question marks to one.

@@ -93,6 +93,18 @@
   return {PressMeaning::kKey, std::string(1, static_cast<char>(byte))};
 }
 
+// How many bytes at `at` belong to one UTF-8 character of `length` bytes: the
+// lead byte and the continuation bytes that follow it, fewer than `length`
+// when the character is broken off. Always at least 1.
+std::size_t Utf8BytesPresent(std::string_view utf8, std::size_t at, std::size_t length) {
+  std::size_t present = 1;
+  while (present < length && at + present < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
+
 }  // namespace
 
 PressResult PcKeyOfPress(SDL_Keycode key, std::uint16_t modifiers) {
@@ -140,13 +152,13 @@
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t code = length == 1 ? lead : length == 0 ? 0 : lead & (0x7F >> length);
-    bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
+    const std::size_t present = Utf8BytesPresent(utf8, at, static_cast<std::size_t>(length));
+    const bool valid = present == static_cast<std::size_t>(length);
+    for (std::size_t k = 1; k < present; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[at + k]);
       code = (code << 6) | (next & 0x3F);
     }
-    at += valid ? static_cast<std::size_t>(length) : 1;
+    at += present;  // a broken character is one "?", however many of its bytes are there
     const auto byte = valid ? UnicodeToCodePage437(code) : std::nullopt;
     keys.push_back(byte && *byte >= 0x20 && *byte != 0x7F ? std::string(1, static_cast<char>(*byte)) : "?");
   }
